The HDD section can lose a failure that happens while the disks are being read. When a disk has a device identifier that is too short, or gives no usable size, the section still ends without an "Error" row whenever the lookup of drive C:'s label succeeds afterwards. The reader then sees a blank or missing cell with no explanation. A reportable failure from the disk query, the walk or a disk's properties should still be reported at the end of the section. If the label lookup itself leaves a reportable failure, that later one should be shown, as it is today.

`WriteHddSection` works in two halves that share one pending failure. The first half walks the disks and writes their rows, and the second half calls `GetVolumeLabel` on the same run and writes the label row. `p.finish()` then does the failure check for the whole section. The trouble is that `GetVolumeLabel` starts with `t.on()`, and turning trapping on clears the pending failure. Whatever went wrong with the disks is therefore gone before `p.finish()` looks for it.

Take a disk whose `PNPDeviceID` is "SHORT\ID", whose `Size` is "80026361856", and a C: drive labelled "SYSTEM". `FirmwareFromId` throws for that identifier, so `firmware` stays empty. The Size row shows "79.7 GB" and the Firmware row holds just "&nbsp;". The label lookup then succeeds and leaves nothing pending, so the present code ends the section with no "Error" row. With the new code the failure from `FirmwareFromId` is noted, made pending again after the label row, and reported by `p.finish()`. The rows before it are the same as now.

A second case is a disk with no `Size` value. `DiskSizeGb` throws a type mismatch, so the Size row is abandoned and the reader sees a device with a Name and a Firmware row but no size. Today the successful label lookup hides the reason. Afterwards the type mismatch appears in the "Error" row.

I could make `GetVolumeLabel` itself save and restore the caller's failure. However, it is declared for other code to use, and starting with trapping on is how a trapped routine works in this program. Changing it could alter what another section reports, and I would have to check each of those separately. The section that needs the failure is the better owner, so the lookup gets just a comment saying that its `t.on()` clears what the caller had pending. Calling `p.finish()` before the lookup is no option either, because it writes the footer and the label row belongs inside the table.

One copy of the pending failure taken just before the lookup would probably cover the common cases, but I do not want to depend on that. The row writers trap their own failures, and they probably begin by turning trapping on as well, which still has to be checked. If they do, the Size row would already wipe out a firmware failure. For that reason I note the failure directly after each of the three steps that read a property, and once more after the walk. The note after the walk also covers a failed bind, a failed query and a walk that breaks off. If the writers do not clear anything, the extra notes just record the same failure again.

The helper follows the trap's own rules. `note()` takes a failure only when `failed()` holds, which means a number above 0, so service statuses with negative numbers stay unreported as before. A later reportable failure replaces an earlier one, so with several bad disks the last failure is the one shown. `restore()` does nothing when a reportable failure is already pending, so a failing label lookup still wins. If the lookup leaves just a negative status, the noted disk failure takes its place, because otherwise that status would hide it.

I put `restore()` after the label row and directly before `p.finish()`, so that neither the lookup nor the writing of that row can clear the failure again. A row that could not be written also counts as a failure here, so on a broken stream the section now tries to write its "Error" row as well. That seems right to me, since the failure check should see it.

A test should run the section with one disk that has a short identifier and a labelled C: drive, and expect the disk's rows, the label row and a single "Error" row. A second test should do the same with an absent `Size`. A third should let the label lookup fail with a reportable failure after a bad disk, and expect the lookup's description. A healthy disk with a label should still produce no "Error" row.

@@ -5,6 +5,30 @@
 #include "probes/probes.h"
 
 namespace tq::probes {
+
+namespace {
+
+// The latest failure to report of a section's first part, kept while later parts of the section
+// turn trapping on again and so clear the pending failure.
+class KeptFailure {
+public:
+    explicit KeptFailure(Probe& p) : p_(p) {}
+
+    // Takes the pending failure when it is one to report; it replaces an earlier one.
+    void note() {
+        if (p_.failed()) failure_ = p_.pending();
+    }
+    // Makes the kept failure pending again, unless a later one to report is pending.
+    void restore() {
+        if (failure_.number > 0 && !p_.failed()) p_.setPending(failure_);
+    }
+
+private:
+    Probe& p_;
+    Failure failure_;
+};
+
+}  // namespace
 
 // Positions count from 1. For a tail "MODEL___01.0_AB\5" taken from character 21, the "\" is at
 // 16, so characters 8 to 15 give "_01.0_AB", shown as " 01.0 AB". When no "\" falls at 9 or later,
@@ -34,6 +58,8 @@
 std::string GetVolumeLabel(wmi::Run& run, const std::string& drive) {
     trap::Trap& t = run.trap;
     std::string result;
+    // This clears the caller's pending failure too: a caller that still has one to report keeps it
+    // across the call (see KeptFailure).
     t.on();
     wmi::ServicePtr service;
     wmi::CollectionPtr disks;
@@ -52,21 +78,30 @@
 
 void WriteHddSection(ReportStream& stream) {
     Probe p(stream);
+    KeptFailure kept(p);
     p.head("HDD");
     p.bind();
     p.query("Select * from Win32_DiskDrive Where Size >'2036385280'");
     p.walk([&](const Object& disk) {
         p.separator();
+        // Noted after each step that reads a property, before the next row is written.
         p.row("Name", [&] { return p.nbsp(disk["Model"]); });
+        kept.note();
         std::string firmware;
         p.step([&] { firmware = FirmwareFromId(disk["PNPDeviceID"]); });
+        kept.note();
         p.row("Size", [&] { return DiskSizeGb(disk["Size"], p.run().decimalSeparator); });
+        kept.note();
         p.row("Firmware", [&] { return firmware + std::string(kNbsp); });
         ++p.counter;
     });
+    // A failed bind, query or walk is still pending here.
+    kept.note();
     // The label row comes after all the disks and is written only for a non-empty label.
     const std::string label = GetVolumeLabel(p.run(), "C");
     if (!label.empty()) p.row("Label of Drive C:", [&] { return label; });
+    // The lookup cleared what the disks left pending; the failure check is to see it.
+    kept.restore();
     p.finish();
 }
 
